A nearest-node query made with a looker gives up as soon as two nodes are blocked from sight, even when another node of the same search cell lies within the score limit with a clear line. A person beside a wall can then get no node at all. Such a query should go on to a few of the next nearest nodes within the limit, keeping the number of sight tests bounded. Queries that already find a node should return the same one.

When a looker is given, ainode_FindNearest tests `best` and then `second` with coll_LineOfSightNear and returns the first node with a clear line. If both are blocked, the answer is AINODE_NONE, whatever else the candidate list holds. Two nodes are few when several stand close together behind one wall, and if `second` names the same node as `best`, the query really considers only one. Path following and the people's decisions both ask for nearest nodes, so a missing answer probably leaves a person without a path although a usable node is close by.

I keep the two present tests first and in the same order, and add a second stage that runs only when both fail. Ranking the whole list up front and walking it would be shorter, but it could change which node is returned today when `best` is blocked, because `second` is not checked against maxScore here and may not be the next in rank. With a separate stage, the new results appear only where the answer is AINODE_NONE now. The early return without a looker stays ahead of all this, so those queries do no extra work.

The second stage walks the candidates again, skips `best` and `second`, and keeps the nodes whose NearScore is at most maxScore. They are ordered by score, and equal scores are ordered by distance to the node's centre. That second key matters because NearScore is 0 for every node whose reach holds the point, so score alone cannot rank those. Each test casts a ray, so I stop after four further nodes, which makes six sight tests the most for one query. The vector is filled only after both first tests fail, so the usual query allocates nothing.

Take a limit of 0x80000, which is 8.0, with `best` scoring 0.5, `second` scoring 1.0, and a third candidate scoring 2.0. If the first two are blocked and the third is clear, the present lines return AINODE_NONE, while the new ones return the third node. If the third scores 9.0 instead, it exceeds the limit and both versions return AINODE_NONE. If `second` is clear, both versions return `second` and the third node is never looked at.

A test should pin down the blocked pair with a clear third node, the same layout with the third node past the limit, and a layout where all nodes are blocked, which must still give AINODE_NONE. It should also check that two further nodes with score 0 are tried nearer centre first, and that a clear node ranked fifth among the further ones is not reached. The comment that promises no node once both are blocked has to change with the behaviour. The header's remark that a blocked node gives way to the second best stays true, though it does not mention the further nodes.

@@ -101,6 +101,9 @@
 const int32_t TreeBand = 0x40000; // 4.0 either side of the split
 const int32_t Unit = 0x10000;
 const int32_t CrowdReach = 0x320000; // 50.0
+// How many more nodes a nearest-node query with a looker tests once its first two are blocked.
+// Each test casts a ray and a leaf may hold many nodes, so the number is kept small.
+const size_t NearFurtherTries = 4;
 
 bool Valid(uint16_t n)
 {
@@ -708,13 +711,33 @@
     }
     if (best == AINODE_NONE || bestScore > maxScore) return AINODE_NONE;
     if (!looker) return best;
-    // The better node is tested first and the first one with a clear line is returned; if neither
-    // has one, the answer is no node.
+    const auto clear = [looker, position](uint16_t n) {
+        const FixedVec at = { G.nodes[n].x, G.nodes[n].y, G.nodes[n].z };
+        return coll_LineOfSightNear(looker, nullptr, &at, position, 0x2000, 1, nullptr) != 0;
+    };
+    // The better node is tested first and the first one with a clear line is returned.
     const uint16_t tries[2] = { best, second };
-    for (uint16_t n : tries) {
-        const FixedVec at = { G.nodes[n].x, G.nodes[n].y, G.nodes[n].z };
-        if (coll_LineOfSightNear(looker, nullptr, &at, position, 0x2000, 1, nullptr)) return n;
-    }
+    for (uint16_t n : tries)
+        if (clear(n)) return n;
+    // Both are blocked: the next nearest nodes of the leaf within the limit get their turn. Equal
+    // scores, such as 0 for every node whose reach holds the point, go by the nearer centre.
+    struct Further
+    {
+        int32_t score, distance;
+        uint16_t node;
+    };
+    std::vector<Further> further;
+    for (const Candidate* k = head; k; k = NextCandidate(k)) {
+        const uint16_t n = (uint16_t)k->node;
+        if (!Valid(n) || n == best || n == second) continue;
+        const int32_t s = NearScore(G.nodes[n], *position);
+        if (s <= maxScore) further.push_back(Further { s, NodeDistanceTo(G.nodes[n], *position), n });
+    }
+    std::stable_sort(further.begin(), further.end(), [](const Further& a, const Further& b) {
+        return a.score != b.score ? a.score < b.score : a.distance < b.distance;
+    });
+    for (size_t i = 0; i < further.size() && i < NearFurtherTries; i++)
+        if (clear(further[i].node)) return further[i].node;
     return AINODE_NONE;
 }
 
